In the mode selector, no option has a key of its own. A keyboard player has to move the focus to the wanted option before confirming with "OK", although the same two or three modes come up for each game.

Let the digits 1, 2 and 3 select the easy game, the harder game and the game's third option. The chosen option should also take the focus. A digit must do nothing while its option is hidden, or before the selector is set up for the current game. Each option should tell its digit in a tip and to screen readers. Captions and accessible names stay as they are.

The constructor of ModeSelector builds three radio buttons in a loop, puts them in a QButtonGroup with ids 1 to 3, and connects each to OptionChosen through WhenChecked. The captions contain no mnemonic, and nothing in the loop gives an option a key. A keyboard player therefore depends on moving the focus between the options. The loop index is already the mode, because OptionChosen stores it in ChosenMode, so the digits 1, 2 and 3 are the natural keys.

The screen order needs a decision. The tops array places option 3 at 240 twips, above option 1 at 720 and option 2 at 1200. Numbering from the top would make 1 mean the third option in a game that has one, and the easy game in a game that does not. I prefer the digit to equal the mode, so that 1 is the easy game and 2 the harder one in every game. The cost is that the top row answers to 3, which is one reason why each option has to tell its digit.

For the keys themselves I use one QShortcut per option, with the radio button as its parent. The default context of a QShortcut is the window, so the digit works wherever the focus is in the selector. Qt also ignores a shortcut whose parent widget is hidden. That covers the third option without a separate check, because Prepare hides it and shows it again only when ThirdOptionCaption returns a caption. Overriding keyPressEvent would need a declaration in the class, and I would have to write the visibility check myself. Mnemonics in the captions would change their text, and the third caption comes from the game anyway.

The shortcut only has to check the radio button. WhenChecked follows the checked state and not the click, so a digit reaches OptionChosen by the same route as the mouse, and OptionChosen sets ChosenMode and calls EnableOk. Calling OptionChosen directly from the shortcut would set the mode without moving the mark in the radio button, so I avoid that.

I also move the focus to the chosen option. If "Cancel" has the focus and the player presses 2 and then Enter, leaving the focus there would cancel the dialog, since Enter presses the focused button in these dialogs. With the focus on the radio button, Enter should act as "OK", and a screen reader has a reason to announce the new choice. Pressing the digit of an option that is already selected changes no state and only brings the focus to it.

There is a short interval to guard. The opener enables Timer1 and shows the dialog, and Prepare runs on the first tick, 20 ms later. Until then the third option may still be on screen with an empty caption or with the one from the previous game. A 3 pressed in that interval could select an option that Prepare then hides. The handler therefore returns while Timer1.enabled() is true. Prepare switches the timer off as its first step and runs to its end before another key can arrive, so that state is a reliable sign that the options belong to the current game.

Take a first opening with GameMode 0, so that no option is selected. Today pressing 2 leaves the radio buttons as they are, and ChosenMode stays 0. With the shortcut, option 2 becomes checked and focused, ChosenMode becomes 2 and EnableOk runs, which should enable "OK". Now take a game whose ThirdOptionCaption is nullptr. Pressing 3 does nothing today and still does nothing, because the parent of that shortcut is hidden.

A key that nobody knows about helps little, so each option gets the text "Press 1", "Press 2" or "Press 3" as its tool tip and its accessible description. I leave the accessible name alone, because it repeats the caption and tests probably look options up by it. I also turn off auto-repeat on the shortcut, since holding a digit down has no further meaning.

A test should open the selector, let the timer tick, and send each digit, checking the selected option, ChosenMode and the focus. It should send 3 for a game without a third mode and expect no change, and send a digit before the first tick and expect the same. One more case should put the focus on "Cancel", press 2 and then Enter, and expect GameMode to be 2. That case also confirms my reading of how Enter treats a focused radio button, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/game_selecter.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "shell/forms.h"
 #include "shell/game_registry.h"
@@ -8,12 +10,31 @@
 #include "shell/settings.h"
 #include "shell/kit/ui.h"
 
+namespace {
+
+// Gives an option a key of its own, the digit of its mode, and tells it in the option's tip
+// and to screen readers. The shortcut belongs to the option and not to the dialog: it works
+// wherever the focus is in the window, but does nothing while the option is hidden.
+void AddDigitKey(QRadioButton* option, int mode, std::function<void()> act) {
+  const QString digit = QString::number(mode);
+  const QString hint = QString("Press %1").arg(digit);
+  option->setToolTip(hint);
+  option->setAccessibleDescription(hint);
+  auto* shortcut = new QShortcut(QKeySequence(digit), option);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, option, std::move(act));
+}
+
+}  // namespace
+
 const char* ThirdOptionCaption(int game) { return IsGame(game) ? GameOf(game).thirdMode : nullptr; }
 
 ModeSelector::ModeSelector() : OkCancelDialog("GameSelecter", "How to play", 4095, 2445) {
   setFont(VbFont("Comic Sans MS", 14.25));
   auto* group = new QButtonGroup(this);
   const char* captions[] = {"", " Play the easy game", " Play the harder game", ""};
+  // The third option stands above the others; its digit is 3 all the same, so that 1 and 2
+  // mean the same in every game.
   const double tops[] = {0, 720, 1200, 240};
   for (int i = 1; i <= 3; ++i) {
     auto* b = new QRadioButton(captions[i], this);
@@ -22,6 +43,13 @@
     PlaceTwips(b, 360, tops[i], 3495, 435);
     group->addButton(b, i);
     WhenChecked(b, this, [this, i] { OptionChosen(i); });
+    AddDigitKey(b, i, [this, b] {
+      // Before the set-up the options may still be those of the game before.
+      if (Timer1.enabled()) return;
+      b->setChecked(true);
+      // Away from "Cancel", which Enter would press.
+      b->setFocus(Qt::ShortcutFocusReason);
+    });
     Option1[static_cast<std::size_t>(i)] = b;
   }
   OKButton = MakeButton(this, "OKButton", "OK", Teal, 360, 1800, 1455, 435);
@@ -32,6 +60,7 @@
 }
 
 void ModeSelector::Prepare() {
+  // The options' digits wait for this: they do nothing while the timer is enabled.
   Timer1.setEnabled(false);
   QRadioButton* third = Option1[3];
   third->hide();
@@ -52,6 +81,7 @@
     Option1[1]->setFocus();
 }
 
+// Runs whenever an option becomes selected: by the mouse, by its digit or by the set-up.
 void ModeSelector::OptionChosen(int index) {
   ChosenMode = index;
   EnableOk();
